Make the interface drawing respect the depth of immediate-mode draw commands. DrawList promises that lower depth draws in front, and every command records its depth, but boxes, labels and textures are painted strictly in the order they were recorded. An overlay drawn at a low depth therefore disappears under a box that a later component records at a higher depth. Lower depths should end up on top, and commands of equal depth should keep their recorded order. Positions, label flow and scroll view clipping must stay as they are, whatever the mix of depths.

The draw list is the immediate-mode half of the interface. Components record areas, boxes, labels, textures and scroll views, and DrawList here turns those commands into quads. Later quads lie on top of earlier ones, so the order in which this function emits them decides what the user sees in front.

Today that order is simply the order of list.Commands(). The loop switches on c.kind, and the Box, Label and Texture cases call Solid, DrawText or out->Quad on the spot. None of them looks at c.depth. Yet DrawCommand carries a depth, and the comment on SetDepth says that lower depth draws in front. A component that sets a depth gets no effect from it in the window.

Take two commands outside any area on a screen 600 high. The first is a box at 0, 0 that is 200 by 100, recorded at depth -1. The second is a box with the same rectangle, recorded at depth 0. Both map to y 500. Under the present code the depth 0 box is emitted last and darkens the depth -1 box together with its title. With the new order the depth 0 box goes first and the depth -1 box lies over it, as the depth promises.

I cannot just sort the commands and run the same loop over the result. BeginArea, EndArea and the scroll view commands form a nesting, and a label's place depends on the cursor that earlier labels in the same frame moved. If the commands were sorted first, a label could leave its area, or an end command could close the wrong frame. Position has to be worked out in recorded order, and only the painting may be reordered.

So the function gets two steps. The first is the existing walk, with the same frames and the same toScreen, but instead of drawing it stores a Piece for each box, label and texture. A Piece holds a pointer to the command, its finished screen rectangle and the clip that applies to it. The second step sorts the pieces and draws them. The pointers are safe because Commands() returns a const reference to the list's own vector, and nothing in this function changes that list.

An alternative is to repeat the whole walk once for each distinct depth and draw only the matching commands each time. It would need no stored rectangles, but it would redo all the frame bookkeeping on each pass, and every label would have to advance the cursor even when it is not drawn. Storing the results once keeps the layout and the order apart, which I find easier to follow.

Clipping is the part that needs care. At present BeginScrollView calls out->PushClip during the walk, and the matching end command pops it, so the batch's clip stack mirrors the nesting. Once pieces are drawn out of order, that stack no longer fits, because a piece from inside a view may be followed by one from outside it and then by another from inside. Each piece therefore has to know its own clip.

I replace the clips flag in Frame with an index into a vector of clip rectangles, where -1 means that nothing clips. BeginArea passes its parent's index on, so an area inside a scroll view is still clipped by that view. BeginScrollView adds a new rectangle and gives its index to the new frame. Popping a frame then restores the outer clip by itself, since the parent frame still has its own index.

Nested views need an intersection, because PushClip narrows within the current clip and the outer clip will not be on the stack when an inner piece is drawn. Suppose the screen is 600 high and the outer view covers x 0 to 200 and y 500 to 600. An inner area at 150, 50 that is 100 by 100 has its view at x 150, y 450. The overlap is x 150, y 500 with a size of 50 by 50, and that is the rectangle stored for the inner view. Where the two do not meet, the size stops at 0, so the contents stay hidden.

In the drawing step I keep track of the clip currently pushed and change it only when the next piece needs another one. Consecutive pieces in the same view thus share a single push, as they do now. That matters because the batch groups quads by texture and clip, and pushing the same rectangle again for every label could split runs without need. After the last piece the open clip is popped, so nothing leaks out of the function.

The sort has to be stable. Most commands probably share one depth, and for them the recorded order must survive, otherwise a texture could slip under the box it was drawn on. The comparison puts larger depths first, so the lowest depth is painted last. A box stays one piece, so its title is drawn directly after its own background, and nothing from another command can come between them.

The remaining edge cases keep their present results. A surplus end command still leaves the bottom frame in place. A list that ends with views still open needs no closing loop any more, because frames no longer own pushes on the batch. A Texture command without a texture is still left out, now before it becomes a piece, since a null texture would select the glyph atlas. Labels advance f.cursor during the walk, so a label's place does not depend on when it is painted, and two labels of different depths in one area still sit one below the other.

Depth takes effect only among draw-list commands. The element trees are walked before the draw list, so a command with a very high depth still lies over the scene's own interface. I read the promise on SetDepth as concerning the draw list itself, and mixing the two would change far more than is asked. The comment at the top of the file should mention the order, because it describes how quads stack.

Tests should build a batch from a list with two overlapping boxes in different colours and check which one's vertices come last, for lower depth recorded first and for equal depths. Another should record a label at depth 0 inside a scroll view, a box at depth 1 outside it and a second label at depth 0 inside it. The box must come out first without a clip, and both labels must follow with the view's clip and unchanged positions. A nested view with a partial overlap should pin down the intersected rectangle, and a list with an unclosed view should leave the quads before and after it correctly clipped.

@@ -1,6 +1,7 @@
 /*
  * Walks the element trees and then the draw list, turning what it finds into quads, later ones on
- * top of earlier ones. Build stores the batch, the input, the scale and the time in members, and
+ * top of earlier ones. The draw list is drawn by depth, so that lower depths end up in front.
+ * Build stores the batch, the input, the scale and the time in members, and
  * the drawing methods read them from there. The batch pointer is set only while Build runs, so
  * DrawText, though public, may be called only from within it. Plain fills and text both sample the
  * glyph atlas, so they can share a run. Layout works in window pixels, and results are divided by
@@ -43,6 +44,14 @@
 // The size stops at 0 rather than turning negative when the margins are wider than the rectangle.
 ScreenRectangle Inset(const ScreenRectangle& r, float dx, float dy) {
     return {r.x + dx, r.y + dy, std::max(0.0f, r.width - 2 * dx), std::max(0.0f, r.height - 2 * dy)};
+}
+
+// The part that both rectangles cover. Its size is 0 along an axis on which they do not meet.
+ScreenRectangle Intersection(const ScreenRectangle& a, const ScreenRectangle& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, top - y)};
 }
 
 // A control 40 units high gets size 18; one 10 units high would get 4.5 and is raised to 10.
@@ -303,14 +312,24 @@
 void InterfaceDrawing::DrawList(const kelvo::DrawList& list, float screenHeight) {
     // Draw-list rectangles run from the top left; areas and scroll views move what they hold.
     struct Frame {
-        // The cursor is how far down the frame the next label goes. The flag below records that
-        // the frame pushed a clip, so that closing it pops exactly that one.
+        // The cursor is how far down the frame the next label goes. The clip is an index into the
+        // clips below, or -1 where nothing clips; frames inside a scroll view inherit it.
         float x, y, width, height, cursor;
-        bool clips;
+        int clip;
     };
+    // Something to draw, with its place already worked out. Places depend on the recorded order
+    // and painting on the depth, so the commands are walked first and drawn afterwards.
+    struct Piece {
+        const DrawCommand* command;
+        ScreenRectangle rect;
+        int clip;
+    };
+    std::vector<Piece> pieces;
+    // One for each scroll view, already cut down to the views around it.
+    std::vector<ScreenRectangle> clips;
     // The bottom frame stands for the whole screen and is never popped, so back() is always valid.
     // Its width of 0 makes labels outside any area fall back to 400 units.
-    std::vector<Frame> frames{{0, 0, 0, 0, 0, false}};
+    std::vector<Frame> frames{{0, 0, 0, 0, 0, -1}};
     auto toScreen = [&](const GuiRect& g) {
         const Frame& f = frames.back();
         // Flips y and moves from the top edge to the bottom one: on a screen 600 high, a rectangle
@@ -323,59 +342,79 @@
                 const Frame& f = frames.back();
                 // Origins add up, so nested areas are placed relative to their parent. The push
                 // may reallocate the vector, so f must not be used after it.
-                frames.push_back({f.x + c.rect.x, f.y + c.rect.y, c.rect.width, c.rect.height, 0, false});
+                frames.push_back({f.x + c.rect.x, f.y + c.rect.y, c.rect.width, c.rect.height, 0, f.clip});
                 break;
             }
             case DrawCommand::Kind::BeginScrollView: {
                 const Frame& f = frames.back();
                 // Must come before the push, because toScreen works from the top frame: the clip
                 // stays put while the contents move.
-                out->PushClip(toScreen({0, 0, f.width, f.height}));
+                const ScreenRectangle view = toScreen({0, 0, f.width, f.height});
+                clips.push_back(f.clip < 0 ? view : Intersection(clips[static_cast<std::size_t>(f.clip)], view));
                 // Scrolling down by 50 lifts the contents by 50. The size is carried over, so
                 // labels keep the same width inside.
-                frames.push_back({f.x - c.scroll.x, f.y - c.scroll.y, f.width, f.height, 0, true});
+                frames.push_back({f.x - c.scroll.x, f.y - c.scroll.y, f.width, f.height, 0,
+                                  static_cast<int>(clips.size()) - 1});
                 break;
             }
             case DrawCommand::Kind::EndArea:
             case DrawCommand::Kind::EndScrollView:
                 // A surplus end command is ignored, which keeps the bottom frame in place.
-                if (frames.size() > 1) {
-                    if (frames.back().clips) out->PopClip();
-                    frames.pop_back();
-                }
-                break;
-            case DrawCommand::Kind::Box: {
-                const ScreenRectangle r = toScreen(c.rect);
-                Solid(r, Times(Color{0.1f, 0.1f, 0.1f, 0.7f}, c.color));
-                // Taking 2 off the height lowers the upper edge, so the title sits just below the
-                // top of the box.
-                DrawText({r.x, r.y, r.width, r.height - 2}, c.text, guiFontSize, false, TextAnchor::UpperCenter,
-                         Times(Color::White(), c.color));
-                break;
-            }
+                if (frames.size() > 1) frames.pop_back();
+                break;
+            case DrawCommand::Kind::Box:
+                pieces.push_back({&c, toScreen(c.rect), frames.back().clip});
+                break;
             case DrawCommand::Kind::Label: {
                 Frame& f = frames.back();
                 // Counts explicit line breaks: a text with one break takes two lines, 40 units,
                 // and the cursor moves down by as much.
                 const auto lines = static_cast<float>(1 + std::count(c.text.begin(), c.text.end(), '\n'));
                 const ScreenRectangle r = toScreen({0, f.cursor, f.width > 0 ? f.width : 400, lines * guiLineHeight});
-                DrawText(r, c.text, guiFontSize, false, TextAnchor::UpperLeft, Times(Color::White(), c.color));
+                pieces.push_back({&c, r, f.clip});
                 f.cursor += lines * guiLineHeight;
                 break;
             }
             case DrawCommand::Kind::Texture:
                 // A null texture would make the batch sample the glyph atlas, so such a command is
                 // left out.
-                if (c.texture) out->Quad(toScreen(c.rect), {}, c.color, c.texture);
-                break;
-        }
-    }
-    // Areas and scroll views still open at the end of the list are closed here, so that every clip
-    // pushed is popped again.
-    while (frames.size() > 1) {
-        if (frames.back().clips) out->PopClip();
-        frames.pop_back();
-    }
+                if (c.texture) pieces.push_back({&c, toScreen(c.rect), frames.back().clip});
+                break;
+        }
+    }
+    // Lower depths lie in front, so they are drawn later. The sort is stable, which keeps the
+    // recorded order among commands of the same depth.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.command->depth > b.command->depth; });
+    // At most one clip is pushed at a time, and it changes only when the next piece needs another.
+    int openClip = -1;
+    for (const Piece& p : pieces) {
+        if (p.clip != openClip) {
+            if (openClip >= 0) out->PopClip();
+            if (p.clip >= 0) out->PushClip(clips[static_cast<std::size_t>(p.clip)]);
+            openClip = p.clip;
+        }
+        const DrawCommand& c = *p.command;
+        const ScreenRectangle& r = p.rect;
+        switch (c.kind) {
+            case DrawCommand::Kind::Box:
+                Solid(r, Times(Color{0.1f, 0.1f, 0.1f, 0.7f}, c.color));
+                // Taking 2 off the height lowers the upper edge, so the title sits just below the
+                // top of the box.
+                DrawText({r.x, r.y, r.width, r.height - 2}, c.text, guiFontSize, false, TextAnchor::UpperCenter,
+                         Times(Color::White(), c.color));
+                break;
+            case DrawCommand::Kind::Label:
+                DrawText(r, c.text, guiFontSize, false, TextAnchor::UpperLeft, Times(Color::White(), c.color));
+                break;
+            case DrawCommand::Kind::Texture:
+                out->Quad(r, {}, c.color, c.texture);
+                break;
+            default:
+                break;  // areas and scroll views leave no pieces
+        }
+    }
+    if (openClip >= 0) out->PopClip();
 }
 
 }  // namespace kelvo
